The text tests pass a block of exactly the text's size, so a read past the given length goes unnoticed unless a memory checker runs or the stray byte happens to change a code. Make such a read change the reported codes for cut-short text in an ordinary test run. Also cover three-byte and four-byte UTF-8 sequences cut at the lengths that have no case yet.

PutText promises in its header to read exactly `length` bytes. The present test guards that promise by copying `c.bytes` into `exact`, whose allocation is meant to end where the text ends. That works well under a memory checker. In an ordinary run, a decoder that looks one byte too far simply gets whatever lies after the block. If that byte is zero, a cut UTF-8 sequence still looks ill-formed and the expected U+FFFD codes still come out, so the test passes although the promise is broken.

I keep the exact-size block, because it is the best arrangement for a memory checker, and run the same cases a second time with three 0xBF bytes placed after the text while the length stays `c.bytes.size()`. Extending the buffer in the existing test instead would take away the precise end of the block. The value 0xBF is a valid continuation byte, and three of them are enough to finish any sequence the cut-short cases leave open. In a set with two-byte characters, 0xBF is also a nonzero second byte, so it differs from the zero that a missing byte counts as.

The case `Utf8CutShortTwo` shows the effect. Its bytes are 'a', 0xC3 and its expected codes are 'a', 0xFFFD. If PutText read one byte past the length and found zero, those codes would probably still come out. With 0xBF there, the pair 0xC3, 0xBF is well formed and spells 0xFF, so the codes become 'a', 0xFF and the comparison fails. A correct PutText never looks at the added bytes and gives 'a', 0xFFFD in both arrangements.

The four-byte form needs more than the trailing bytes. `Utf8CutShortFour` holds only 0xF0 and expects one U+FFFD, but a whole four-byte sequence is also replaced by one U+FFFD, so an over-read completing it would give the same answer. I therefore want cuts after two and after three bytes. For 0xF0, 0x9F, 0x98 the right answer is three U+FFFD, one for each byte of an ill-formed sequence, whereas an over-read that takes 0xBF as the fourth byte gives a single one. The three-byte form is cut only after its second byte today, so I also add 0xE2 alone, which gives one U+FFFD when read correctly and 0x2FFF when completed by two 0xBF bytes.

The second run needs to pin down only the codes, since the existing test already compares the surrounding calls. FirstArgumentsOf returns the first argument of each KELPA_OUT_CHAR call as uint64_t, so I widen `c.codes` to that type before comparing. The empty case is useful here too: a length of 0 with three bytes behind the pointer must give no code. The comment on the exact-size block should say what that arrangement can and cannot detect, so that nobody later drops one of the two tests as a duplicate.

@@ -144,7 +144,12 @@
         {"Utf8BadThirdByteKeepsIt", kUtf8, {0xE2, 0x82, 0x41}, {0xFFFD, 0xFFFD, 'A'}},
         {"Utf8CutShortTwo", kUtf8, {'a', 0xC3}, {'a', 0xFFFD}},
         {"Utf8CutShortThree", kUtf8, {0xE2, 0x82}, {0xFFFD, 0xFFFD}},
+        {"Utf8CutShortThreeAfterLead", kUtf8, {0xE2}, {0xFFFD}},
         {"Utf8CutShortFour", kUtf8, {0xF0}, {0xFFFD}},
+        // A whole four-byte sequence is one U+FFFD too, so only a cut after more than the lead
+        // byte tells by the number of codes that the sequence was not completed.
+        {"Utf8CutShortFourAfterTwo", kUtf8, {0xF0, 0x9F}, {0xFFFD, 0xFFFD}},
+        {"Utf8CutShortFourAfterThree", kUtf8, {0xF0, 0x9F, 0x98}, {0xFFFD, 0xFFFD, 0xFFFD}},
         {"Utf8Empty", kUtf8, {}, {}},
         {"SingleByteHighByte", kSingleByteSet, {0xE9, 0x00, 'a', 0xFF}, {0xE9, 0, 'a', 0xFF}},
         {"SingleByteIgnoresLeadBytes", kSingleByteSet | kLeadByteSet, {0x82, 0xA0}, {0x82, 0xA0}},
@@ -180,7 +185,8 @@
 TEST_P(Text, OneTextBeginCodesAndFieldEnd) {
     const TextCase& c = GetParam();
     proc_->charset = c.charset;
-    // The text is copied to a block of exactly its size: nothing past it may be read.
+    // The text is copied to a block of exactly its size: nothing past it may be read. A memory
+    // checker sees such a read here; without one, BytesPastTheLengthChangeNoCode has to show it.
     std::vector<uint8_t> exact(c.bytes);
     // For the empty case data() may be null, and the length of 0 is then all that describes the
     // text.
@@ -200,6 +206,22 @@
     // Comparing the whole list also catches surplus calls and a wrong order.
     EXPECT_EQ(host_.calls(), expected);
     EXPECT_EQ(host_.badUserWords(), 0u);
+}
+
+// The same texts with more bytes behind them, as in a caller's larger buffer. Three 0xBF complete
+// any UTF-8 sequence that a case cuts short, and in a set with two-byte characters 0xBF is a
+// second byte other than the zero that a missing one counts as.
+TEST_P(Text, BytesPastTheLengthChangeNoCode) {
+    const TextCase& c = GetParam();
+    proc_->charset = c.charset;
+    std::vector<uint8_t> longer(c.bytes);
+    longer.insert(longer.end(), {0xBF, 0xBF, 0xBF});
+    // The length is still that of the case's own bytes.
+    PutText(longer.data(), static_cast<uint32_t>(c.bytes.size()), proc_.fp());
+
+    // The recorder keeps every argument as 64 bits.
+    std::vector<uint64_t> expected(c.codes.begin(), c.codes.end());
+    EXPECT_EQ(FirstArgumentsOf(host_.calls(), KELPA_OUT_CHAR), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, Text, ::testing::ValuesIn(TextCases()),
